The network client fuzz target never exercises an HTTP client that takes its connection over at the response head and reads the body raw, although net_http_take_over() documents this use for clients. Mistakes in the hand-over, or in holding back input while the receive buffer is full, therefore go unnoticed here. The target should cover such a client, including one that reads more slowly than data can arrive, and stop on any broken promise about the bytes left in c->recv. WebSocket inputs, and HTTP inputs whose first byte has its top bit clear, must keep their meaning.

The target chooses between two clients with a single test, data[0] & 0x40: a WebSocket client when the bit is set, the ordinary HTTP client otherwise. The ordinary client leaves the connection to the HTTP protocol handler, so the library buffers and frames each response itself. The library also has a second way to receive a response: net_http_take_over(), whose contract says that it removes the head from c->recv, keeps the body bytes that have already arrived, detaches the HTTP protocol, and is also valid for a response head on a client. No choice made here leads to it.

That path deserves fuzzing because the hand-over happens in the middle of handling received data. The head may end exactly at the end of a piece, or the same piece may already carry body bytes, and the protocol handler must not touch the buffer once it has been detached. An error there would lose or duplicate bytes without necessarily crashing, so a sanitizer alone is not enough. The handler needs to check the byte counts itself.

I pick the new client with bit 7, tested only when bit 6 is clear. The header comment assigns bit 6 to the client and the rest of the byte's role to the piece size, which needs only the low six bits, so bit 7 carries no meaning yet. A first byte of 0x80 reaches http_client today, exactly like 0x00; afterwards 0x80 reaches raw_client, while 0x00 still reaches http_client. A first byte of 0xC0 goes to ws_client in both cases. Saved inputs with bit 7 set and bit 6 clear do change clients, which is the price of not shifting every input by one byte. A separate fuzz target would avoid that, but it would duplicate the setup for one extra handler.

raw_client calls http_client first, so the request and the check_message() checks stay in one place. On NetEventHttpHeaders it computes how many bytes follow the head in c->recv, takes the connection over, and requires exactly that many bytes to remain. For the response "HTTP/1.1 200 OK\r\n\r\nabcde" arriving in one piece, the head is 19 bytes of the 24, so unread is 5 and c->recv must hold 5 bytes after the call. If the same response arrives byte by byte, the head completes with nothing behind it and unread is 0.

After the hand-over, a second NetEventHttpHeaders or any NetEventHttpMessage is a finding, because the documentation says that bytes then arrive only as NetEventRead. On a read I only require that c->recv has not shrunk below unread. Comparing against the event's byte count would be wrong for the read that completes the head, since that count probably still includes the head bytes already removed. On a poll the size must equal unread, because nothing may arrive without a read event.

The handler consumes at most 16 bytes per poll and nothing on a read. With 64-byte pieces, data can then arrive faster than it leaves, so a long enough input can push the buffer towards the configured limit of 4096 bytes and exercise the pause in reading. If 100 bytes are waiting, one poll leaves 84; if 5 are waiting, consume() removes all 5. I do not assert an upper bound on c->recv, because the documented limit stops further reads and does not promise an exact maximum size.

The state lives in a local RawState passed as fn_data. It is declared outside the branch so that it outlives the connection, including any close events delivered while the manager is freed. Useful seeds are a first byte of 0x80 and one of 0xBF, each followed by a response with a body, since they cover the smallest and largest pieces.

@@ -1,8 +1,9 @@
 // Fuzz target of the network library's client side: the input is what a server sends back to an
 // HTTP client (response framing: lengths, chunks, bodies that end with the connection, 1xx, 204,
-// 304) or to a WebSocket client (the upgrade response, then frames). The first byte picks the
-// client (bit 6) and the size of the pieces the input arrives in. Any crash, sanitizer report,
-// hang or broken invariant is a finding.
+// 304), which may take the connection over at the response head and read the body raw, or to a
+// WebSocket client (the upgrade response, then frames). The first byte picks the client (bit 6:
+// WebSocket; else bit 7: HTTP with take-over) and the size of the pieces the input arrives in
+// (low six bits). Any crash, sanitizer report, hang or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,15 @@
 #include "net/ws.h"
 
 namespace {
+
+// What the raw client reads per poll: less than the largest piece (64 bytes), so that c->recv
+// can fill up.
+constexpr size_t kRawBytesPerPoll = 16;
+
+struct RawState {
+    bool taken_over = false;
+    size_t unread = 0;  // bytes that c->recv must still hold
+};
 
 // The views a message event carries lie within the message, and the body within what was
 // received.
@@ -33,6 +43,30 @@
     }
 }
 
+// Takes the connection over at the response head and reads what follows slowly.
+void raw_client(NetConn* c, int ev, void* ev_data) {
+    http_client(c, ev, ev_data);  // the request and the checks of the head
+    auto* raw = static_cast<RawState*>(c->fn_data);
+    if (ev == NetEventHttpHeaders) {
+        if (raw->taken_over) __builtin_trap();
+        auto* hm = static_cast<NetHttpMessage*>(ev_data);
+        std::string_view recv = c->recv.view();
+        raw->unread = size_t(recv.data() + recv.size() - (hm->head.data() + hm->head.size()));
+        raw->taken_over = true;
+        net_http_take_over(c, hm);
+        if (c->recv.size() != raw->unread) __builtin_trap();
+    } else if (ev == NetEventHttpMessage) {
+        __builtin_trap();  // the HTTP protocol is detached since the head
+    } else if (ev == NetEventRead && raw->taken_over) {
+        if (c->recv.size() < raw->unread) __builtin_trap();
+        raw->unread = c->recv.size();
+    } else if (ev == NetEventPoll && raw->taken_over) {
+        if (c->recv.size() != raw->unread) __builtin_trap();
+        c->recv.consume(kRawBytesPerPoll);
+        raw->unread = c->recv.size();
+    }
+}
+
 void ws_client(NetConn* c, int ev, void* ev_data) {
     if (ev == NetEventWsMessage) {
         auto* m = static_cast<NetWsMessage*>(ev_data);
@@ -49,8 +83,11 @@
     NetMgrConfig config;
     config.max_recv_size = 4096;  // small, so that the limits are reached
     NetMgr* mgr = net_mgr_alloc(config);
+    RawState raw;  // outlives the connection
     if (data[0] & 0x40) {
         net_ws_connect(mgr, "ws://127.0.0.1:80/ws", ws_client, nullptr, nullptr);
+    } else if (data[0] & 0x80) {
+        net_http_connect(mgr, "http://127.0.0.1:80/", raw_client, &raw);
     } else {
         net_http_connect(mgr, "http://127.0.0.1:80/", http_client, nullptr);
     }
